When a UTF-8 text ends shortly after a broken multi-byte sequence, the conversion to UTF-16 drops good characters along with the broken bytes. The bytes E2 41 become a lone U+FFFD and the A is lost, although E2 41 42 keeps its A. Readable characters after a broken sequence should survive at the end of a text too, and the UTF-16 length and scalar-by-scalar decoding should agree with that. A sequence that is simply cut off should still give one U+FFFD. The surrogate ranges and the replacement character should also be stated once, so that both directions follow the same rules.

The fault is in the length check of nextUtf8Scalar. Once the lead byte has announced a length, the function compares index + length with text.size(), and if the text is too short, it sets index to text.size() and returns none. That is right when the remaining bytes really belong to the sequence. It is wrong when one of them does not, because the check runs before any of those bytes has been looked at.

The loop just below already has the better rule. When a byte is not a continuation byte, index moves forward by offset only, so the breaking byte is read again as a lead. The outcome therefore depends on how much text happens to follow. With E2 41 42 the three announced bytes are present, the loop runs, and both letters survive. With E2 41 the length check fires first and the A disappears.

Worked through with values, toUtf16 on E2 41 today sees length 3 against a size of 2, jumps to index 2 and produces only U+FFFD, and utf16Length returns 1. Under the new lines, offset 1 is inside the text, 41 fails the continuation test, and index becomes 1. The next call returns 0x41, so the result is U+FFFD followed by A, and the length is 2.

The loss is not limited to ASCII. In F0 C3 A9 the lead announces four bytes and only three exist, so the complete two-byte character C3 A9 is swallowed today. With the check inside the loop, C3 stops the sequence at offset 1, and the following call decodes C3 A9 to U+00E9. A four-byte lead can cost up to two good characters this way, for example in F0 41 42.

I move the end-of-text test into the loop, so that it is made for each byte just before that byte is read. The offset rises by one from 1, and the earlier bytes have all passed, so comparing index + offset with text.size() for equality is enough to prevent a read past the end. If the text runs out after continuation bytes only, index still becomes text.size(). E2 82 therefore still yields none once, and the conversion still produces one U+FFFD for it.

Two smaller fixes suggest themselves, and I reject both. Advancing by a single byte when the text is too short would save the A, but E2 82 would then fail twice and become two replacement characters. Scanning for the first non-continuation byte inside the existing length check would give the right result, but it would repeat the test that the loop makes a few lines later. One loop that handles both ways of stopping is easier to keep correct.

I leave alone the rule for sequences that are complete but refused. C0 80 still moves index by its full length and is then rejected as overlong, and an encoded surrogate or a value past 0x10FFFF is treated the same way. Splitting those into several replacements is another possible convention, but no readable character is lost there, so changing it would alter results without serving this need.

The second half of the work concerns where the rules are written down. The surrogate range appears as bare numbers in the decoder's final check, in the split in toUtf16 and in the pairing conditions of toUtf8. The replacement character appears in toUtf16, toUtf8 and utf16Length, and 0x10000 is the threshold in all three as well. Since the aim is that malformed text is treated alike everywhere, I want these values to have one name each in an unnamed namespace: replacementCharacter, the surrogate bounds, firstSupplementary and lastScalar.

The pairing logic in toUtf8 then becomes a reader of its own, nextUtf16Scalar, which mirrors the UTF-8 reader: it takes an index below the size and always moves it forward. It returns a plain char32_t instead of an optional, because its only caller wants the replacement anyway. A unit outside the surrogate range is returned as it is. A high surrogate is joined with the next unit only if that unit exists and is a low surrogate, and every other surrogate gives replacementCharacter. The bound is still tested before the next unit is read.

That direction must not change its results. For D83D DE00 the reader computes 0x10000 + 0xF400 + 0x200, which is 0x1F600, and index ends after both units, as it does today with the extra increment in the for loop. For D83D 0041 only the first unit is consumed, so the output is U+FFFD and then A, again as before. A lone low surrogate, or a high one at the very end, is still replaced. In toUtf16 the split keeps its arithmetic; I only name the remainder after subtracting firstSupplementary, since both halves need it.

The reservation in toUtf16 needs a second look, because broken input can now yield more units than it did. The claim that no sequence yields more units than it has bytes still holds: a failed call consumes at least one byte and yields one unit, and the saved characters consume their own bytes. E2 41 gives two units from two bytes. The loops also still end, since every failing path moves index forward by at least one. Only the header comment deserves an addition, namely that the text after malformed input is kept.

For callers, valid UTF-8 gives the same scalars, units and lengths as before. The difference shows only with malformed text whose final sequence is too short. VoiceText calls nextUtf8Scalar directly, limits texts by utf16Length and compares two texts by their toUtf16 results. Its decoding loop probably refuses the text at the first none, which is still returned at the same lead byte, but that is worth checking. The comparison becomes more accurate, because E2 41 and E2 42 convert to the same string today and will differ afterwards.

A test should pin E2 41 to U+FFFD and A, F0 C3 A9 to U+FFFD and U+00E9, and E2 82 to one U+FFFD, each with the matching utf16Length. A direct test of nextUtf8Scalar should check that index is 1 after the failure on E2 41 and 2 after the one on E2 82. For toUtf8, a valid pair, a high surrogate before an ordinary letter, a high surrogate at the end and a lone low surrogate cover the branches of the new reader.

@@ -1,13 +1,52 @@
 /*
  * Converts text between UTF-8 and UTF-16 and counts UTF-16 units. Both readers of UTF-8 step
  * through the bytes with nextUtf8Scalar, which moves the index forward even on failure, so their
- * loops end. Malformed input does not fail a conversion: it becomes U+FFFD in either direction.
+ * loops end. Malformed input does not fail a conversion: it becomes U+FFFD in either direction, and
+ * the text after it is kept.
  */
 #include "Base/Utf16Text.hpp"
 
 #include <cstdint>
 
 namespace base {
+
+namespace {
+
+// Stands in for malformed input in both directions.
+constexpr char32_t replacementCharacter = 0xFFFD;
+// The high surrogates end where the low ones begin.
+constexpr char32_t firstHighSurrogate = 0xD800;
+constexpr char32_t firstLowSurrogate = 0xDC00;
+constexpr char32_t lastLowSurrogate = 0xDFFF;
+// From here on a scalar takes two UTF-16 units and four UTF-8 bytes.
+constexpr char32_t firstSupplementary = 0x10000;
+constexpr char32_t lastScalar = 0x10FFFF;
+
+constexpr bool isSurrogate(char32_t value) {
+    return value >= firstHighSurrogate && value <= lastLowSurrogate;
+}
+
+constexpr bool isLowSurrogate(char32_t value) {
+    return value >= firstLowSurrogate && value <= lastLowSurrogate;
+}
+
+// Decodes the scalar at `index` and moves past it, taking a pair as one; a lone surrogate gives
+// the replacement character. The caller must pass an index below text.size().
+char32_t nextUtf16Scalar(std::u16string_view text, std::size_t& index) {
+    const char32_t unit = text[index++];
+    if (!isSurrogate(unit)) {
+        return unit;
+    }
+    // The bound is tested before the next unit is read; a high surrogate at the very end is lone.
+    if (!isLowSurrogate(unit) && index < text.size() && isLowSurrogate(text[index])) {
+        // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        const char32_t low = text[index++];
+        return firstSupplementary + ((unit - firstHighSurrogate) << 10) + (low - firstLowSurrogate);
+    }
+    return replacementCharacter;
+}
+
+}  // namespace
 
 // Decodes one scalar at `index`, advancing it; none for a malformed sequence.
 std::optional<char32_t> nextUtf8Scalar(std::string_view text, std::size_t& index) {
@@ -31,15 +70,17 @@
         ++index;
         return std::nullopt;
     }
-    if (index + length > text.size()) {
-        index = text.size();
-        return std::nullopt;
-    }
     for (std::size_t offset = 1; offset < length; ++offset) {
+        // Tested for each byte, as a text too short for the whole sequence may still hold good
+        // characters after the break. E2 82 ends here and yields none once.
+        if (index + offset == text.size()) {
+            index = text.size();
+            return std::nullopt;
+        }
         const auto next = static_cast<std::uint8_t>(text[index + offset]);
         if ((next & 0xC0) != 0x80) {
-            // Stops at the byte that broke the sequence, so that it is read again as a lead: E2 41
-            // 42 yields none, then 41, then 42.
+            // Stops at the byte that broke the sequence, so that it is read again as a lead, even
+            // if it is the last one: E2 41 yields none, then 41.
             index += offset;
             return std::nullopt;
         }
@@ -49,8 +90,8 @@
     index += length;
     // Indexed by length: the lowest scalar that needs that many bytes. C0 80 decodes to 0, below
     // 0x80, and is refused as overlong.
-    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (scalar < smallest[length] || scalar > 0x10FFFF || (scalar >= 0xD800 && scalar <= 0xDFFF)) {
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, firstSupplementary};
+    if (scalar < smallest[length] || scalar > lastScalar || isSurrogate(scalar)) {
         return std::nullopt;
     }
     return scalar;
@@ -62,11 +103,12 @@
     result.reserve(utf8.size());
     std::size_t index = 0;
     while (index < utf8.size()) {
-        const char32_t scalar = nextUtf8Scalar(utf8, index).value_or(U'\uFFFD');
-        if (scalar >= 0x10000) {
+        const char32_t scalar = nextUtf8Scalar(utf8, index).value_or(replacementCharacter);
+        if (scalar >= firstSupplementary) {
             // U+1F600 leaves 0xF600, split into 0x3D and 0x200: D83D DE00.
-            result.push_back(static_cast<char16_t>(0xD800 + ((scalar - 0x10000) >> 10)));
-            result.push_back(static_cast<char16_t>(0xDC00 + ((scalar - 0x10000) & 0x3FF)));
+            const char32_t rest = scalar - firstSupplementary;
+            result.push_back(static_cast<char16_t>(firstHighSurrogate + (rest >> 10)));
+            result.push_back(static_cast<char16_t>(firstLowSurrogate + (rest & 0x3FF)));
         } else {
             result.push_back(static_cast<char16_t>(scalar));
         }
@@ -77,24 +119,15 @@
 std::string toUtf8(std::u16string_view utf16) {
     std::string result;
     result.reserve(utf16.size());
-    for (std::size_t index = 0; index < utf16.size(); ++index) {
-        char32_t scalar = utf16[index];
-        // The bound is tested before the next unit is read; a high surrogate at the very end falls
-        // to the branch below.
-        if (scalar >= 0xD800 && scalar <= 0xDBFF && index + 1 < utf16.size() && utf16[index + 1] >= 0xDC00 &&
-            utf16[index + 1] <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            scalar = 0x10000 + ((scalar - 0xD800) << 10) + (utf16[index + 1] - 0xDC00);
-            ++index;
-        } else if (scalar >= 0xD800 && scalar <= 0xDFFF) {
-            scalar = 0xFFFD;
-        }
+    std::size_t index = 0;
+    while (index < utf16.size()) {
+        const char32_t scalar = nextUtf16Scalar(utf16, index);
         if (scalar < 0x80) {
             result.push_back(static_cast<char>(scalar));
         } else if (scalar < 0x800) {
             result.push_back(static_cast<char>(0xC0 | (scalar >> 6)));
             result.push_back(static_cast<char>(0x80 | (scalar & 0x3F)));
-        } else if (scalar < 0x10000) {
+        } else if (scalar < firstSupplementary) {
             // 0x20AC becomes E2 82 AC.
             result.push_back(static_cast<char>(0xE0 | (scalar >> 12)));
             result.push_back(static_cast<char>(0x80 | ((scalar >> 6) & 0x3F)));
@@ -115,8 +148,8 @@
     std::size_t length = 0;
     std::size_t index = 0;
     while (index < utf8.size()) {
-        const char32_t scalar = nextUtf8Scalar(utf8, index).value_or(U'\uFFFD');
-        length += scalar >= 0x10000 ? 2 : 1;
+        const char32_t scalar = nextUtf8Scalar(utf8, index).value_or(replacementCharacter);
+        length += scalar >= firstSupplementary ? 2 : 1;
     }
     return length;
 }
